RandomizeDrawsInOrder and EachEllipseDrawsYXThenBothRadii are meant to pin which draw feeds which value, yet both still pass when two draws that carry the same raw value trade places. They should fail on any such swap, because draw order decides every replayed picture.

Both tests steer the layout with draws that sit at one end of the range or the other, so several values share the same raw draw. In RandomizeDrawsInOrder the X radius is expected at 0.25 and the variability at 0.5, both from a high draw, while the count of 1 and the Y radius of 0.025 both come from a low one. In the ellipse test, centre y at 0.5 and the Y radius of 0.15 are both high, and centre x at -0.5 and the X radius of 0.1 are both low. Within such a pair the order is not checked at all.

Suppose Randomize took the variability third and the X radius fifth. The present expectations still see 0.25 and 0.5, and the count of 5 draws does not change either. With a second round whose third draw is low and fifth draw is high, the X radius would come out at 0.25 where 0.025 is expected, so the test fails. Likewise, if LayOut drew the Y radius first and centre y last, the present checks still hold, but a second layout with two high draws followed by two low ones gives centre y -0.5 instead of 0.5, and a Y radius of 0.15 instead of 0.05.

I keep the first round in each test and follow it with a second on the same generator. Two rounds of high and low give four distinct combinations, which is enough for the four values of an ellipse. Randomize makes five draws, so its discarded first draw needs a value of its own: kRawHigh / 2 would put any setting that took it near the middle of its range, away from every expected bound. One round with five different intermediate values would also separate the draws, but the expected numbers would then depend on the rounding of the ranged functions instead of on exact bounds.

The new bounds rest on both radii being drawn over the single radius range the layout declares, 0.025 to 0.25, which is probably what Randomize does. The ellipse round should pin the opposite ends as well: centre x at 0.5, and a Y radius of 0.1 x (1 - 0.5) = 0.05.

@@ -26,6 +26,15 @@
   EXPECT_EQ(gen.GetXRadius(), 0.25);
   EXPECT_EQ(gen.GetYRadius(), 0.025);
   EXPECT_EQ(gen.GetLayVariability(), 0.5);
+  // Above, the X radius and the variability are both high and the count and the Y radius both low,
+  // so a swap within either pair would go unseen. This round tells them apart, and its first draw
+  // is a middle one that would show in any setting.
+  RandomTestHooks::QueueRawDraws({kRawHigh / 2, kRawLow, kRawLow, kRawHigh, kRawHigh});
+  gen.Randomize();
+  EXPECT_EQ(gen.GetNumEllipses(), 1);
+  EXPECT_EQ(gen.GetXRadius(), 0.025);
+  EXPECT_EQ(gen.GetYRadius(), 0.25);
+  EXPECT_EQ(gen.GetLayVariability(), 0.5);
 }
 
 TEST(RandomEllipsesLayout, EachEllipseDrawsYXThenBothRadii) {
@@ -45,6 +54,17 @@
   EXPECT_XY(e->GetCentre(), -0.5, 0.5);
   EXPECT_DOUBLE_EQ(e->GetXRadius(), 0.1);
   EXPECT_DOUBLE_EQ(e->GetYRadius(), 0.15);
+  // Above, centre y and the Y radius are both high and centre x and the X radius both low. With
+  // both centre draws high and both radius draws low, a swap within either pair shows: the radii
+  // are 0.2 x (1 - 0.5) = 0.1 and 0.1 x (1 - 0.5) = 0.05.
+  RandomTestHooks::QueueRawDraws({kRawHigh, kRawHigh, kRawLow, kRawLow});
+  LaidOut second;
+  LayOutCounting(gen, second);
+  ASSERT_EQ(second.form.GetNumPrims(), 1u);
+  const auto* e2 = static_cast<const CGEllipse*>(second.form.GetShape(0));
+  EXPECT_XY(e2->GetCentre(), 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(e2->GetXRadius(), 0.1);
+  EXPECT_DOUBLE_EQ(e2->GetYRadius(), 0.05);
 }
 
 TEST(RandomEllipsesLayout, IgnoresTheStopCommand) {
